The length of a full swipe is worked out from the longer screen side once, when the handler wakes, and then stays fixed. If that side changes later, for example through a window resize, progress is still divided by the old length, and a finger that is down is measured against a press point from the old screen. The swipe length should follow the current screen for new jobs, restarts, later touches and a drag in progress. Progress already reached must survive. The frame that notices the change mid-drag should report nothing, and counting should continue from the finger's position.

The length of the whole way is computed in `_MyAwake` as `_targetDragRatio` times the longer screen side and stored in `_targetDragMagnitude`. The later places I am changing only read that field: `RestartDrag` copies it into `_remainedTargetMagnitude`, and the release multiplies it by the share of the way still to go. The cause of the problem is therefore simple: a value that depends on the screen is treated as a constant of the component.

That matters because the `Pointer` service lets the app set the screen size at any time, and pointer positions are pixels of that screen. Once the longer side changes, the numerator of the progress is in new pixels and the denominator is in old ones. A tool that serves several jobs keeps its handler, so the mismatch does not go away with the next job either.

Take a ratio of 0.4 and a screen of 1080 by 1920. The full length is 768 pixels. If the window then becomes 540 by 960, the length should be 384, but it stays 768. The class is documented to count 0.7 of the distance when backward progress is off, so a swipe of 384 pixels from progress 0 gives 384 x 0.7 / 768 = 0.35. With the length measured again at the press, the same swipe gives 384 x 0.7 / 384 = 0.7, which is the share that an equally long stroke relative to the screen gave before the resize.

A change under a dragging finger is worse, because `_OnMouseDrag` subtracts `_previousPosInScreen`, a point on the old screen. Suppose backward progress is on, the direction points straight up, the press is at (500, 400) and the finger reaches (500, 592). That is 192 of 768 pixels, so the progress is 0.25. The screen halves and the finger is now reported at (250, 296). The present subtraction gives (-250, -104), which is 104 pixels against the direction, and the clamped progress drops to 0 although the user did not swipe back.

Measuring only at the press would fix later touches but leave that drag broken, so the drag frame has to check as well. When it finds a different length, I treat the moment like a release followed by a new press: the progress reached becomes the base, the remaining length is computed from the new full length, and the present pointer position becomes the stored point. In the example the base becomes 0.25, the length 384 and the point (250, 296). If the finger then moves to (250, 392), it has covered 96 pixels and the progress is 0.25 + 96 / 384 = 0.5.

I considered scaling the stored point by the ratio of the new length to the old one, so that no movement would be lost. That is right only if the window keeps its aspect and the pointer is scaled along with it. When a window edge is dragged, the finger or mouse probably keeps its pixel offset instead, and scaling the stored point would then invent movement. Counting from the present position makes no assumption about how the two screens map onto each other.

The frame that notices the change returns before the dead zone test and before any direction is taken. The progress has not changed, so there is nothing to tell the listener. The cost is the movement of that single frame, plus the dead zone applying again from the new point, which seems a fair price for not producing a jump.

In the mode without backward progress the banked value is `_timeAtPath`, the highest progress so far. If the finger had drifted back before the resize, it does not have to make up that distance afterwards. A lift and a fresh press behave the same way today, so the rule is consistent with what a release does.

The existing early return in `_OnMouseDrag` for `_timeAtPath >= 1.0f` stays in front of the measurement. A finished way is not reopened by a resize, and neither a drag frame nor a resize produces a second report of 1. The release or the next restart then brings the length up to date.

A missing marker needs care. `_MyAwake` returns early when `_from` or `_to` is absent and leaves the default length alone. The measuring helper therefore returns the current length unless both markers exist. A marker destroyed later leaves the last measured length in place, and the direction test still decides whether a frame counts.

The comparison between the measured and the stored length is an exact float comparison. That is deliberate: both values come from the same expression with the same inputs, so an unchanged screen gives an equal result and an ordinary drag never re-bases. A rotation that swaps the two sides also leaves the longer side, and with it the length, as it was.

The small floor for the remaining length exists twice today, as a literal 0.01 in `RestartDrag` and again in the release. Two more places now need the same calculation, so I give the value a name and put the formula in one function. For an unchanged screen the results stay the same: a restart at 768 gives 768, and a release at 0.35 gives 0.65 x 768 = 499.2.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace, which take the two lengths by reference where they must update them. The visible effect for code that reads `TargetDragMagnitude()` or `RemainedTargetMagnitude()` is that both can change after start. Between touches they are refreshed at the next press or restart, so a caller that plans a stroke right after a resize still reads the old length until then.

Tests should resize the screen in four situations: before a restart, between two touches, during a drag and just before a release. The second case should release at 0.35 on the 1920 side, shrink to 960, press again and expect 0.65 x 384 = 249.6 pixels remaining. The drag case should use the numbers above and check that the listener hears nothing in the resize frame and 0.5 afterwards. One more case should keep the size constant and confirm that the stored point stays at the press position, so that distances still add up from there.

@@ -5,6 +5,12 @@
  * release banks the progress reached as the base for the next touch, so a long way can be covered
  * in several swipes. The marker direction is projected afresh in each drag frame, and a frame
  * without a usable direction changes nothing.
+ *
+ * The length of the whole way is a share of the longer screen side and follows it: it is measured
+ * at the start, at each restart, press and release, and in the drag frames of an unfinished way.
+ * When it changes under a dragging finger, the progress reached is banked as at a release, and the
+ * finger goes on counting from where it is, because the old stored point belongs to a screen that
+ * no longer exists.
  */
 #include "game/jobs/framework/input_handler_move_by_direction.h"
 
@@ -25,8 +31,34 @@
 constexpr float kSwipeMinDirectionPixels = 1.0f;
 // A touch moved no further than this does nothing.
 constexpr float kSwipeDeadZonePixels = 5.0f;
+// The remaining length is never below this, which keeps the division by it away from zero.
+constexpr float kSwipeMinRemainedPixels = 0.01f;
 // Without backward progress only this share of the distance counts.
 constexpr float kSwipeForwardShare = 0.7f;
+
+// The length of the whole way on the screen as it is now. Without both markers there is no way to
+// measure, and the current length stays.
+float MeasuredSwipeLength(World& world, bool hasMarkers, float ratio, float current) {
+    if (!hasMarkers) return current;
+    const vec2 screen = MyHelper::ScreenSize(world);
+    return ratio * std::max(screen.x, screen.y);
+}
+
+// What is left of the full length once this progress is reached.
+float RemainedSwipeLength(float full, float progress) {
+    const float remained = (1.0f - progress) * full;
+    return remained > 0 ? remained : kSwipeMinRemainedPixels;
+}
+
+// Takes over a newly measured length and works out what remains of it after the given progress.
+// Returns false, changing nothing, when the length is the same as before. The exact comparison is
+// safe: the same screen and ratio always give the same number.
+bool FollowSwipeLength(float measured, float progress, float& full, float& remained) {
+    if (measured == full) return false;
+    full = measured;
+    remained = RemainedSwipeLength(full, progress);
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
     // one that was never set.
     _touchObjectRequired = static_cast<bool>(_touchObjectForDrag);
     if (!_from || !_to) return;
-    const vec2 screen = MyHelper::ScreenSize(world());
-    _targetDragMagnitude = _targetDragRatio * std::max(screen.x, screen.y);
+    _targetDragMagnitude =
+        MeasuredSwipeLength(world(), _from && _to, _targetDragRatio, _targetDragMagnitude);
     _remainedTargetMagnitude = _targetDragMagnitude;
 }
 
@@ -46,12 +78,14 @@
 }
 
 // Starts the way again without telling the listener. _allowDrag is left alone, so a finger already
-// dragging goes on counting from its present position. The 0.01 keeps the later division by the
-// remaining length away from zero.
+// dragging goes on counting from its present position. The full length is measured again, so a new
+// job fits the screen it is played on and not the one the handler woke up on.
 void InputHandlerMoveByDirection::RestartDrag() {
     _timeAtPath = 0;
     _baseTimeAtTouchBegin = 0;
-    _remainedTargetMagnitude = _targetDragMagnitude > 0 ? _targetDragMagnitude : 0.01f;
+    _targetDragMagnitude =
+        MeasuredSwipeLength(world(), _from && _to, _targetDragRatio, _targetDragMagnitude);
+    _remainedTargetMagnitude = RemainedSwipeLength(_targetDragMagnitude, _baseTimeAtTouchBegin);
     _previousPosInScreen = _PointerPosition();
 }
 
@@ -93,14 +127,31 @@
 
 void InputHandlerMoveByDirection::_OnMouseButtonDown() {
     _previousPosInScreen = _PointerPosition();
+    // The screen may have changed since the last release. The banked progress stays; only the
+    // length that is left for it is new.
+    const float measured =
+        MeasuredSwipeLength(world(), _from && _to, _targetDragRatio, _targetDragMagnitude);
+    FollowSwipeLength(measured, _baseTimeAtTouchBegin, _targetDragMagnitude, _remainedTargetMagnitude);
     // A touch object named in the template but since destroyed lets no touch count.
     _allowDrag = _touchObjectRequired ? _TouchBeganOnTouchObject(_previousPosInScreen) : true;
 }
 
 void InputHandlerMoveByDirection::_OnMouseDrag() {
     if (!_allowDrag || _timeAtPath >= 1.0f) return;
-    const vec2 moved = _PointerPosition() - _previousPosInScreen;
-    // The dead zone is only a threshold: once it is passed the whole distance from the press point
+    const vec2 pointer = _PointerPosition();
+    const float measured =
+        MeasuredSwipeLength(world(), _from && _to, _targetDragRatio, _targetDragMagnitude);
+    if (FollowSwipeLength(measured, _timeAtPath, _targetDragMagnitude, _remainedTargetMagnitude)) {
+        // The stored point is in pixels of the old screen, so a distance from it means nothing now.
+        // Bank the progress and count on from here. The progress is unchanged, so the listener is
+        // not told. With 0.25 reached and a new full length of 384 pixels, a further 96 pixels give
+        // 0.25 + 0.25 = 0.5 when backward progress is allowed.
+        _baseTimeAtTouchBegin = _timeAtPath;
+        _previousPosInScreen = pointer;
+        return;
+    }
+    const vec2 moved = pointer - _previousPosInScreen;
+    // The dead zone is only a threshold: once it is passed the whole distance from the stored point
     // counts, so 6 pixels count as 6, not 1.
     if (glm::length(moved) <= kSwipeDeadZonePixels) return;
     vec2 direction;
@@ -143,9 +194,11 @@
     _allowDrag = false;
     _baseTimeAtTouchBegin = _timeAtPath;
     // Released at 0.35 of 768 pixels, 499.2 remain, and the next touch is divided by that shorter
-    // length.
-    const float remained = (1.0f - _baseTimeAtTouchBegin) * _targetDragMagnitude;
-    _remainedTargetMagnitude = remained > 0 ? remained : 0.01f;
+    // length. If the longer screen side has halved since the last drag frame, the full length is
+    // 384 and 249.6 remain.
+    _targetDragMagnitude =
+        MeasuredSwipeLength(world(), _from && _to, _targetDragRatio, _targetDragMagnitude);
+    _remainedTargetMagnitude = RemainedSwipeLength(_targetDragMagnitude, _baseTimeAtTouchBegin);
 }
 
 }  // namespace wb
